Planning a warchief seat happens in a single long loop body. It finds the leader, decides whether the seat is held, writes the label and dresses the figure. Whether the seat is held is spread over a pointer and a separate flag, and later lines dereference the pointer on the strength of that flag. This makes the rules hard to read and risky to extend.

Please restructure the planning so that who holds a seat, what its label says about the holder, and how the leader's figure is dressed can each be read separately. Statues, labels, texts and their order must stay exactly as they are.

The loop in plan_warchief_statues does several jobs for each seat that has a warchief side. It searches state.leaders for the side, decides whether somebody holds the seat, fills in a statue_label, and then copies the seat into a figure and overwrites its class, side and gear. Each step is simple, but they share local variables, so understanding the last one means keeping the first one in mind.

The awkward part is how the answer to "is this seat held" is stored. The search yields an iterator, which becomes the pointer leader, which may be null. Next to it stands the bool held, which is true when leader is not null and its name is not empty. A non-null leader with held false is therefore a legal combination, and it means an empty seat. Everything after that has to test held before it touches leader, and nothing in the types says so.

That matters for whoever changes this next. Someone who adds a line to the label or a piece of gear to the figure could reasonably test leader for null and forget the empty name. On the label, the result would be a line about a leader without a name, beside a subtitle that says the seat is empty. I want one value that carries the whole answer, so that this mistake is hard to make.

So I start with seat_holder, which takes the state and a side and returns either the leader who holds the seat or null. The empty-name rule moves inside it, together with the comment that states it. After that call, a null pointer means an empty seat and a non-null pointer means a held one, and held is no longer needed. The returned pointer refers into the state that the caller passed by const reference, so it stays valid for the whole loop, just as the present pointer does.

One detail of the search must survive. It takes the first leader whose side matches, and only then looks at the name. If the list holds an entry for "smorcs" with an empty name and a named one for "smorcs" after it, the seat is empty today. Putting the name test into the find_if predicate would be shorter, but it would pick the second entry and change that result. I therefore keep the predicate on the side alone and check the name on what it finds.

The second piece is the label's subtitle, which is now a chain of three branches. Two of them write the same cleaned leader name, once alone and once followed by the separator and the guild. In holder_line I return "The seat is empty" for null, otherwise start with the name passed through ui::outside_line, and append the separator and the cleaned guild only when guild is not empty. The test stays on the raw guild text, because testing the cleaned text could change what a label shows.

The third piece is the figure. leader_figure takes the seat and a reference to the leader, so it cannot be called without one. It starts from a copy of the seat, which keeps every field that is not overwritten. The class changes only when parse_character_class accepts it, the side comes from seat.warchief, the three items go through known_item_or, and both item levels are still lowered to at most 3. The comments on the unused parsed id and on the level limit still hold, so they move along with the code.

Take a seat for "smorcs" and a leader named "Urga" with the guild "Red Axe" and a weapon_level of 7. Under the present lines held is true, the third subtitle branch runs, and the label reads Urga, two spaces, a middle dot, two spaces and Red Axe, assuming outside_line leaves such plain text alone, as it probably does. The figure gets weapon level 3. Under the new lines seat_holder returns that leader, holder_line builds the same text by appending, and leader_figure applies the same limit, so the weapon level is 3 again.

Now take the same seat with a leader entry whose name is empty. Today leader is not null but held is false, so the subtitle is "The seat is empty" and the loop continues before making a figure. With the new code seat_holder returns null, holder_line gives the same sentence, and the push into out.statues is skipped. A state with no entry at all for "smorcs" takes the same path. In all of these cases the label has already been added, so an empty seat still has one.

I considered going further and moving the label's position and title out as well. Those lines depend only on the seat and on ground, not on who holds the seat, so they are not part of the tangle. Leaving them in the loop also keeps it readable as a sequence: find the holder, place the label, write its two lines, and add the figure if there is a holder. A small class for a seat would be too much, since nothing has to be remembered between seats.

The helpers go into the unnamed namespace beside known_item_or, so nothing new is visible outside and the signature of plan_warchief_statues does not change. play and the tests call it or place_warchief_statues as they do today. The final if replaces the early continue, which is safe because nothing but the figure follows it in the loop. The introductory comment at the top describes how the planning is arranged, so I extend it to mention the helpers.

The tests should compare complete plans, since the aim is identical output. Useful cases are a held seat with and without a guild, a side with no entry, an entry with an empty name, and an empty-named entry followed by a named one for the same side, which must stay empty. An unknown class should keep the seat's class, and a weapon level of 7 should come out as 3. Mixing in a plain statue between two warchief seats would also pin the order of the statues and the labels.

@@ -3,7 +3,8 @@
  * level. Planning is kept apart from placing: plan_warchief_statues works only on its arguments
  * and returns a plan, while place_warchief_statues fetches the state, supplies the ground height,
  * stores the labels and rebuilds the scene's statues. Seats without a warchief side pass through
- * unchanged.
+ * unchanged; for the others, who holds the seat, the label's second line and the leader's figure
+ * are worked out by one helper each.
  */
 #include "game/ui/side_leaders.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The leader who holds the side's seat, or null while the seat is empty. The first leader listed
+// for the side is used; a missing leader and one with an empty name both leave the seat empty.
+const net::warchief* seat_holder(const net::warchief_state& state, const std::string& side)
+{
+    const auto found = std::find_if(state.leaders.begin(), state.leaders.end(),
+                                    [&](const net::warchief& w) { return w.side == side; });
+    // The name is tested after the search, so an unnamed first entry is not passed over for a
+    // later one.
+    if (found == state.leaders.end() || found->name.empty())
+        return nullptr;
+    return &*found;
+}
+
+// The label's second line: the holder's name, with the guild behind it when there is one. Null is
+// an empty seat.
+std::string holder_line(const net::warchief* holder)
+{
+    if (holder == nullptr)
+        return "The seat is empty";
+    std::string line = ui::outside_line(holder->name, ui::name_characters);
+    if (!holder->guild.empty())
+        line += "  \xC2\xB7  " + ui::outside_line(holder->guild, ui::name_characters);
+    return line;
+}
+
 // The leader's item when it names one, else what the seat already wears.
 std::string known_item_or(const std::string& item, const std::string& fallback)
 {
@@ -28,6 +54,25 @@
     if (item.empty())
         return item;
     return find_item_def(item) != nullptr ? item : fallback;
+}
+
+// The seat's statue dressed as its leader; what the leader does not decide stays the seat's.
+level::statue leader_figure(const level::statue& seat, const net::warchief& leader)
+{
+    level::statue figure = seat;
+    character_class_id id{};
+    // The parsed id is not used; the call only tests that the class is known. An unknown one
+    // keeps the seat's own class.
+    if (parse_character_class(leader.class_name, id))
+        figure.class_name = leader.class_name;
+    figure.side = seat.warchief;
+    figure.armour = known_item_or(leader.armour, seat.armour);
+    figure.weapon = known_item_or(leader.weapon, seat.weapon);
+    // Levels above 3 are lowered to 3, so a sent 7 becomes 3.
+    figure.weapon_level = std::min<std::uint8_t>(leader.weapon_level, 3);
+    figure.offhand = known_item_or(leader.offhand, seat.offhand);
+    figure.offhand_level = std::min<std::uint8_t>(leader.offhand_level, 3);
+    return figure;
 }
 
 } // namespace
@@ -43,12 +88,7 @@
             out.statues.push_back(seat);
             continue;
         }
-        // The first leader listed for the seat's side is used. A missing leader and one with an
-        // empty name both leave the seat empty.
-        const auto found = std::find_if(state.leaders.begin(), state.leaders.end(),
-                                        [&](const net::warchief& w) { return w.side == seat.warchief; });
-        const net::warchief* leader = found != state.leaders.end() ? &*found : nullptr;
-        const bool held = leader != nullptr && !leader->name.empty();
+        const net::warchief* holder = seat_holder(state, seat.warchief);
 
         statue_label& label = out.labels.emplace_back();
         label.position = seat.position;
@@ -58,31 +98,10 @@
         // base.
         label.position.y += seat.scale * 1.75f + 0.3f;
         label.title = std::string("Warchief of the ") + (seat.warchief == "smorcs" ? "Smorcs" : "Humans");
-        if (!held)
-            label.subtitle = "The seat is empty";
-        else if (leader->guild.empty())
-            label.subtitle = ui::outside_line(leader->name, ui::name_characters);
-        else
-            label.subtitle = ui::outside_line(leader->name, ui::name_characters) + "  \xC2\xB7  " +
-                ui::outside_line(leader->guild, ui::name_characters);
+        label.subtitle = holder_line(holder);
         // An empty seat keeps the label added above but gets no statue.
-        if (!held)
-            continue;
-
-        level::statue figure = seat;
-        character_class_id id{};
-        // The parsed id is not used; the call only tests that the class is known. An unknown one
-        // keeps the seat's own class.
-        if (parse_character_class(leader->class_name, id))
-            figure.class_name = leader->class_name;
-        figure.side = seat.warchief;
-        figure.armour = known_item_or(leader->armour, seat.armour);
-        figure.weapon = known_item_or(leader->weapon, seat.weapon);
-        // Levels above 3 are lowered to 3, so a sent 7 becomes 3.
-        figure.weapon_level = std::min<std::uint8_t>(leader->weapon_level, 3);
-        figure.offhand = known_item_or(leader->offhand, seat.offhand);
-        figure.offhand_level = std::min<std::uint8_t>(leader->offhand_level, 3);
-        out.statues.push_back(std::move(figure));
+        if (holder != nullptr)
+            out.statues.push_back(leader_figure(seat, *holder));
     }
     return out;
 }
